The label checks for the vector diagrams are themselves unchecked. Both tests pass silently when an arrow is skipped or when the distance to a label is misjudged, so a fault in that logic would look like a well-labelled diagram. The rules for which arrows need a label are buried in two near-identical loops.

Please have the tests prove, on small hand-built records, that arrows are told from plain lines, that distances to labels are measured correctly, and that a missing label is reported by arrow and tip. The single-phase and three-phase diagrams must be held to the same requirements as now.

Both diagram tests have the same shape. They collect the arrows of a picture, skip those that need no label, ask DoNadpisi for the distance from the tip to the nearest text, and expect at most kRyadom, which is 25. Apart from the themes, scales and views they walk through, the only differences are the floor on the number of arrows and the skip condition. The single-phase test skips shafts of 30 px or less, and the three-phase test skips arrows in clRed or clBlue.

The weakness is that this logic only ever runs on real diagrams, which are expected to be correct. If DoNadpisi returned too small a distance, or if a skip condition were too generous, both tests would still pass. The guards do not help much. The three-phase test only demands that some arrow exists, so a picture in which only red arrows were recognised would satisfy it without a single label being looked at.

What I want is a negative case: a picture with a label that is known to be missing, and a check that says so. That is impossible while the decision lives inside the two loops, because there the only result is a failed EXPECT_LE. So the decision has to become a value that a test can inspect.

I therefore put the loop into BezNadpisi, which returns a line of text for each arrow that needs a label and has none near its tip, and an empty string when there is no such arrow. The diagram tests then expect the empty string. The text keeps the wording of the present message: colour, tip and nearest text. The visible difference is that a bad picture now gives one failure listing its unlabelled arrows, instead of one failure per arrow.

The two skip conditions become NuzhnaOdnofaznoi and NuzhnaTrehfaznoi, stated positively: an arrow needs a label if its shaft is longer than 30 px, or if it is neither clRed nor clBlue. BezNadpisi takes one of them as a plain function pointer. A bool parameter for the kind of circuit would also work, but a call with a named rule reads better, and neither rule captures anything, so std::function would be needless.

I also change how DoNadpisi answers. Today it returns the distance and writes the text through a reference, so each caller has to declare a string first, even when it only wants the number. The new distance test asks for a number several times in a row, so a std::pair with both parts is more convenient. The measurement itself stays as it is: the cell width and height and the dx and dy lines are untouched, and the strict comparison still keeps the first of two equally near texts. The file already uses std::pair in the three-phase loop, and I include utility for it directly.

Take an arrow from 100,100 to 150,100 and the 12 pt text UR at 175,92. The cell is 24 px wide and 16 px high, so the tip lies level with it, dy is 0 and dx is 25. The present EXPECT_LE accepts that, and BezNadpisi returns the empty string. With the text moved to x 176 the distance is 26. The present loop would fail, and the new function returns the line that names the clGreen arrow to 150,100 with nearest text UR. This pair pins the limit from both sides.

The second example is the length rule. With no text in the record, DoNadpisi yields its starting value of 1e18, so any arrow that needs a label is reported. A shaft of 30 px is skipped by the present condition and is not reported by the new rule; a shaft of 31 px is checked now and is reported then. For the three-phase rule, 50 px arrows in clRed and clBlue stay exempt, while clGreen and clBlack ones are reported. The same red arrow is reported under the single-phase rule, because that rule ignores colour.

The distance test should cover more than one side of the cell. For UR at 200,100 in 12 pt, a point inside gives 0, a point 30 px to the left gives 30, and 227,120 lies 3 px to the right and 4 px below, which gives exactly 5. An 8 pt text at 400,100 is 16 px wide and 11 px high, so 419,115 also gives 5. That ties the smaller cell to its own size and shows that the nearer of the two texts is chosen. The results are whole numbers, so rounding is no concern.

Arrow recognition deserves its own case, since everything else depends on it. A shaft with two short strokes of its colour at the end must count as one arrow with the right tip. Recolouring one stroke, or removing it, must leave no arrow. A shaft of 10 px is not an arrow and one of 11 px is. In the built arrow one stroke starts at the tip and the other ends there, so both drawing directions are exercised.

I build these records directly as Zapis values instead of drawing them on a RecordingCanvas. The type is a plain collection of lines and texts, and filling it by hand keeps the new tests independent of how the canvas writes its lines and how they are parsed back. The strokes measure 8 px by 3 px, about 8.5 px long, which keeps them within the head length of 10 px.

The demands on the real diagrams do not move. The single-phase test still wants at least 6 arrows per picture and the three-phase test still wants at least one, and both apply the same limit and the same exemptions as before. The arrows are now collected twice per picture, once for the count and once in BezNadpisi, which I accept because a picture probably holds only a modest number of lines. I keep the scales, variants and views as they are, since widening them would be a question about the diagrams and not about the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/RecordingCanvas.h"
@@ -40,17 +41,14 @@
 
 // Distance from a point to the cell of the nearest text (12 pt: 16 px high, about 12 px a letter;
 // 8 pt: 11 px, about 8 px a letter), and that text.
-double DoNadpisi(const Zapis& z, int x, int y, std::string& tekst) {
-  double best = 1e18;
+std::pair<double, std::string> DoNadpisi(const Zapis& z, int x, int y) {
+  std::pair<double, std::string> best(1e18, "");
   for (const zapis::Tekst& t : z.teksty) {
     const int w = (t.size == 8 ? 8 : 12) * static_cast<int>(t.s.size());
     const int h = t.size == 8 ? 11 : 16;
     const double dx = std::max({t.x - x, 0, x - (t.x + w)});
     const double dy = std::max({t.y - y, 0, y - (t.y + h)});
-    if (std::hypot(dx, dy) < best) {
-      best = std::hypot(dx, dy);
-      tekst = t.s;
-    }
+    if (std::hypot(dx, dy) < best.first) best = {std::hypot(dx, dy), t.s};
   }
   return best;
 }
@@ -73,6 +71,32 @@
 
 constexpr double kRyadom = 25;  // a label this near the tip belongs to the arrow
 
+// Which arrows need a label: the long enough ones of a single-phase diagram, all but the currents
+// of a three-phase one.
+bool NuzhnaOdnofaznoi(const Strelka& s) { return s.telo.Dlina() > 30; }
+bool NuzhnaTrehfaznoi(const Strelka& s) { return s.telo.col != "clRed" && s.telo.col != "clBlue"; }
+
+// The arrows of a record that need a label and have none near the tip, one line each.
+std::string BezNadpisi(const Zapis& z, bool (*nuzhna)(const Strelka&)) {
+  std::string out;
+  for (const Strelka& s : Strelki(z)) {
+    if (!nuzhna(s)) continue;
+    const auto [rasst, tekst] = DoNadpisi(z, s.x, s.y);
+    if (rasst <= kRyadom) continue;
+    out += "the " + s.telo.col + " arrow to " + std::to_string(s.x) + "," + std::to_string(s.y) +
+           " (nearest text \"" + tekst + "\")\n";
+  }
+  return out;
+}
+
+// A record with one hand-built arrow from (100, 100) to the right, its head drawn both ways.
+Zapis OdnaStrelka(int dlina, const std::string& col) {
+  const int x = 100 + dlina;
+  Zapis z;
+  z.linii = {{100, 100, x, 100, col}, {x, 100, x - 8, 97, col}, {x - 8, 103, x, 100, col}};
+  return z;
+}
+
 }  // namespace
 
 // Series and parallel circuits: every arrow long enough to carry a label (over 30 px) has one at
@@ -85,14 +109,8 @@
           const std::string gde = std::string(ImyaTemy(tema)) + " variant " + std::to_string(variant) + " task " +
                                   std::to_string(zad) + " scale " + std::to_string(masht);
           const Zapis z = Diagrammy(tema, variant, zad, masht, true, true);
-          const std::vector<Strelka> strelki = Strelki(z);
-          EXPECT_GE(strelki.size(), 6u) << gde;
-          for (const Strelka& s : strelki) {
-            if (s.telo.Dlina() <= 30) continue;
-            std::string tekst;
-            EXPECT_LE(DoNadpisi(z, s.x, s.y, tekst), kRyadom) << gde << ": the " << s.telo.col << " arrow to " << s.x
-                                                              << "," << s.y << " (nearest text \"" << tekst << "\")";
-          }
+          EXPECT_GE(Strelki(z).size(), 6u) << gde;
+          EXPECT_EQ(BezNadpisi(z, NuzhnaOdnofaznoi), "") << gde;
         }
 }
 
@@ -107,13 +125,50 @@
           const std::string gde = std::string(ImyaTemy(tema)) + " variant " + std::to_string(variant) + " task " +
                                   std::to_string(zad) + (fazU ? " voltages" : "") + (fazI ? " currents" : "");
           const Zapis z = Diagrammy(tema, variant, zad, 1.0, fazU, fazI);
-          const std::vector<Strelka> strelki = Strelki(z);
-          EXPECT_FALSE(strelki.empty()) << gde;
-          for (const Strelka& s : strelki) {
-            if (s.telo.col == "clRed" || s.telo.col == "clBlue") continue;
-            std::string tekst;
-            EXPECT_LE(DoNadpisi(z, s.x, s.y, tekst), kRyadom) << gde << ": the " << s.telo.col << " arrow to " << s.x
-                                                              << "," << s.y << " (nearest text \"" << tekst << "\")";
-          }
+          EXPECT_FALSE(Strelki(z).empty()) << gde;
+          EXPECT_EQ(BezNadpisi(z, NuzhnaTrehfaznoi), "") << gde;
         }
 }
+
+// The check itself, on hand-built records: an arrow has both strokes of its head in its own colour.
+TEST(DiagrNadpisi, ArrowsAreToldFromPlainLines) {
+  Zapis z = OdnaStrelka(50, "clGreen");
+  ASSERT_EQ(Strelki(z).size(), 1u);
+  EXPECT_EQ(Strelki(z)[0].x, 150);
+  EXPECT_EQ(Strelki(z)[0].y, 100);
+  z.linii.back().col = "clRed";
+  EXPECT_TRUE(Strelki(z).empty());
+  z.linii.pop_back();
+  EXPECT_TRUE(Strelki(z).empty());
+  EXPECT_TRUE(Strelki(OdnaStrelka(10, "clGreen")).empty());
+  EXPECT_EQ(Strelki(OdnaStrelka(11, "clGreen")).size(), 1u);
+}
+
+TEST(DiagrNadpisi, DistanceIsToTheCellOfTheNearestText) {
+  Zapis z;
+  z.teksty = {{200, 100, 12, "UR"}, {400, 100, 8, "UL"}};  // cells of 24 x 16 and 16 x 11 px
+  EXPECT_DOUBLE_EQ(DoNadpisi(z, 210, 110).first, 0);
+  EXPECT_DOUBLE_EQ(DoNadpisi(z, 170, 110).first, 30);
+  EXPECT_DOUBLE_EQ(DoNadpisi(z, 227, 120).first, 5);
+  EXPECT_EQ(DoNadpisi(z, 227, 120).second, "UR");
+  EXPECT_DOUBLE_EQ(DoNadpisi(z, 419, 115).first, 5);
+  EXPECT_EQ(DoNadpisi(z, 419, 115).second, "UL");
+}
+
+TEST(DiagrNadpisi, AnArrowWithoutItsLabelIsNamed) {
+  Zapis z = OdnaStrelka(50, "clGreen");
+  z.teksty = {{175, 92, 12, "UR"}};  // 25 px from the tip
+  EXPECT_EQ(BezNadpisi(z, NuzhnaOdnofaznoi), "");
+  z.teksty[0].x = 176;
+  EXPECT_EQ(BezNadpisi(z, NuzhnaOdnofaznoi), "the clGreen arrow to 150,100 (nearest text \"UR\")\n");
+
+  // No text at all: the rules alone decide.
+  EXPECT_EQ(BezNadpisi(OdnaStrelka(30, "clGreen"), NuzhnaOdnofaznoi), "");
+  EXPECT_NE(BezNadpisi(OdnaStrelka(31, "clGreen"), NuzhnaOdnofaznoi), "");
+  for (const char* col : {"clRed", "clBlue"}) {
+    EXPECT_NE(BezNadpisi(OdnaStrelka(50, col), NuzhnaOdnofaznoi), "") << col;
+    EXPECT_EQ(BezNadpisi(OdnaStrelka(50, col), NuzhnaTrehfaznoi), "") << col;
+  }
+  for (const char* col : {"clGreen", "clBlack"})
+    EXPECT_NE(BezNadpisi(OdnaStrelka(50, col), NuzhnaTrehfaznoi), "") << col;
+}
